Building the context menus of the downloads window does more work than the menus need. The list of lines may be reallocated as lines are added, lines are copied where they could be handed over, and the Move to queue submenu grows one queue at a time, so its cost rises with the number of queues. This happens on the main thread whenever a menu is built, just when the user waits for it. Please cut the avoidable allocations and copies in the item menu and the queue menu. Lines, order, titles and queue ids must stay as they are.

Both static builders return a QList of MenuEntry, and the way they fill it costs more than the result requires. A MenuEntry is not a small value: besides its command it holds a title, a submenu list and a queue id. Creating one, copying one and destroying one each touch three implicitly shared members. The work is modest for one menu, but it runs on the main thread while the user waits for the menu to appear, and part of it scales with the number of queues.

In itemMenu(), each case of the switch assigns a braced list to menu. The elements of an initializer_list are const, so the entries built by entry() cannot be moved out of it. They are copied into the QList, and the originals are then destroyed. Because QString and QList share their data, this is reference counting and not a deep copy, but it is still work with no purpose. The assignment also sizes the storage for one or two lines, although copyLink, the move line, the separator and remove always follow. The list therefore probably has to reallocate during those appends.

The move line has a similar problem. Its submenu starts empty and receives one entry per queue, so a user with many queues pays for several reallocations. After that, menu.append(move) copies the finished line, although the local variable is not used again. The copy shares the submenu's data, so the entries themselves are not duplicated, but the title and the submenu gain a reference that is dropped again at the end of the function.

queueMenu() repeats the pattern on a smaller scale. It copies two lines out of a braced list, may grow the list for removeQueue, and then walks the whole list again just to set queueID. The id is known before the first line is made, so the second pass is unnecessary.

The fix is to decide the capacity first and then append temporaries, which QList moves into place. The longest item menu belongs to a completed download: open, reveal, copyLink, moveToQueue, separator, remove and removeAndDelete, seven lines in total. The longest queue menu has three. I want these as two named constants beside entry(), with a comment that says which lines they count. A constant that became too small after a new line is added would cost a reallocation and nothing else, because reserve() sets no upper limit.

Reserving while keeping the braced assignments would not be enough. The assignment still copies from the initializer_list, and depending on the Qt version it may also replace the reserved storage. For this reason the cases of the switch have to append. I also considered computing the exact capacity per state, but that would repeat the switch in order to save one or two unused slots in a list that is probably short-lived. Keeping prepared menus between calls is no better: titles follow the current language and the submenu follows the current queues, so stored menus would need invalidation.

For the submenu the exact size is available as queues.size(), so I reserve that. The finished line is then passed on with std::move, which needs the utility header. I rename the local variable from move to moveLine, because std::move(move) is hard to read. For the queue menu, entry() takes an optional queue id, which each of the three lines passes. Item lines omit it and keep an empty queueID. That matters for the move line, since run() ignores a move without an id.

Take a completed item and three queues. Today menu is assigned two lines, open and reveal, by copying, and the five remaining lines are appended to storage that was sized for two. The submenu grows from nothing to three entries, and the parent line is copied. With the new code menu reserves seven slots once, the submenu reserves three once, and every line is moved in. The result is the same seven lines with the same three submenu entries. For a stopped queue with the id "q2", today's code copies startQueue and schedule, appends removeQueue and then sets "q2" on all three in the loop. The new code makes the three lines with "q2" already set.

The edge cases are harmless. With no queues the submenu reserves zero and stays empty, and the parent line is still appended. For the queue "main" the removeQueue line is still left out, so one reserved slot stays unused. A queued, connecting or running item uses five of its seven slots. The number and order of the title lookups also stay as they are, because entry() is still called once per line, the separator aside, in the same sequence.

Existing tests compare the commands of both menus, and those sequences must not change. The point most worth pinning down is the queue id, because the loop that covered every line disappears: each line of queueMenu() must carry queue.id, both for "main" and for another queue. For the item menu, a test should check that the parent move line has an empty queueID and that its submenu holds the queues' ids in their given order. I would not test capacities, since they are no part of what callers rely on.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace ostrel::downloadsui {
 
 using downloads::DownloadItem;
@@ -27,9 +29,15 @@
 
 namespace {
 
-MenuEntry entry(Command command, QStringView key)
-{
-    return { command, L10n::text(key), {}, {} };
+// The line counts of the longest menus, reserved up front so that a menu's list is allocated once.
+// Items: open, reveal, copyLink, moveToQueue, separator, remove, removeAndDelete.
+constexpr qsizetype longestItemMenu = 7;
+// Queues: stopQueue or startQueue, schedule, removeQueue.
+constexpr qsizetype longestQueueMenu = 3;
+
+MenuEntry entry(Command command, QStringView key, const QString &queueID = {})
+{
+    return { command, L10n::text(key), {}, queueID };
 }
 
 } // namespace
@@ -42,28 +50,33 @@
 QList<MenuEntry> DownloadCommands::itemMenu(const DownloadItem &item, const QList<DownloadQueue> &queues)
 {
     QList<MenuEntry> menu;
+    menu.reserve(longestItemMenu);
+    // Lines are appended one by one: a braced list would copy each of them.
     switch (item.state) {
     case DownloadState::completed:
-        menu = { entry(Command::open, u"recent.open"), entry(Command::reveal, u"toast.reveal") };
+        menu.append(entry(Command::open, u"recent.open"));
+        menu.append(entry(Command::reveal, u"toast.reveal"));
         break;
     case DownloadState::queued:
     case DownloadState::connecting:
     case DownloadState::running:
-        menu = { entry(Command::pause, u"dm.pause") };
+        menu.append(entry(Command::pause, u"dm.pause"));
         break;
     case DownloadState::paused:
     case DownloadState::failed:
-        menu = { entry(Command::resume, u"dm.resume"), entry(Command::startNow, u"dm.startNow") };
+        menu.append(entry(Command::resume, u"dm.resume"));
+        menu.append(entry(Command::startNow, u"dm.startNow"));
         break;
     }
     menu.append(entry(Command::copyLink, u"dm.copyLink"));
-    MenuEntry move = entry(Command::moveToQueue, u"dm.moveToQueue");
+    MenuEntry moveLine = entry(Command::moveToQueue, u"dm.moveToQueue");
+    moveLine.submenu.reserve(queues.size());
     for (const DownloadQueue &queue : queues) {
         // Each submenu line has its own queue id. The parent line has none, and run() ignores a
         // move without an id.
-        move.submenu.append({ Command::moveToQueue, queueTitle(queue), {}, queue.id });
-    }
-    menu.append(move);
+        moveLine.submenu.append({ Command::moveToQueue, queueTitle(queue), {}, queue.id });
+    }
+    menu.append(std::move(moveLine));
     // A default MenuEntry is a separator.
     menu.append(MenuEntry {});
     menu.append(entry(Command::remove, u"dm.remove"));
@@ -75,16 +88,17 @@
 
 QList<MenuEntry> DownloadCommands::queueMenu(const DownloadQueue &queue)
 {
-    QList<MenuEntry> menu {
-        queue.running ? entry(Command::stopQueue, u"dm.stopQueue") : entry(Command::startQueue, u"dm.startQueue"),
-        entry(Command::schedule, u"dm.schedule"),
-    };
+    QList<MenuEntry> menu;
+    menu.reserve(longestQueueMenu);
+    // runQueue() receives nothing but the line, so each line must name its queue.
+    if (queue.running) {
+        menu.append(entry(Command::stopQueue, u"dm.stopQueue", queue.id));
+    } else {
+        menu.append(entry(Command::startQueue, u"dm.startQueue", queue.id));
+    }
+    menu.append(entry(Command::schedule, u"dm.schedule", queue.id));
     if (queue.id != DownloadQueue::mainID) {
-        menu.append(entry(Command::removeQueue, u"dm.removeQueue"));
-    }
-    // runQueue() receives nothing but the line, so each line must name its queue.
-    for (MenuEntry &line : menu) {
-        line.queueID = queue.id;
+        menu.append(entry(Command::removeQueue, u"dm.removeQueue", queue.id));
     }
     return menu;
 }
